The comment on drawTextButton says the button's text is centred, but that only holds when the lines are equally wide. With a label such as "AB\r\nC", the shorter line sits against the left margin, so two-line buttons look lopsided. Please centre each new line that starts at the left within the button's text area, rounding an odd pixel to the left. Lines padded by hand with spaces will shift too, because spaces count as characters. Text joined by a lone carriage return or a lone line feed keeps its arrangement. Button size, single-line buttons and plain strings must stay as they are.

The button hands its whole label to drawText in one call, at x + kEdge + kMargin + shift. Whenever the pen returns to the start of a line, it therefore returns to that one column, whatever the width of the line that follows. The button is sized around the longest line, so the longest line fills the text area and a shorter one leaves all its spare room on the right. The comment on drawTextButton in the header says the text is centred, and for a label with lines of unequal length it is not.

"AB\r\nC" in font 0 shows this well, because the comment in textExtent already works out its size as 10 x 14 pixels. For a raised button at (0, 0), the one-pixel edge and the two-pixel margin put the text at (3, 3). Today the A starts at x = 3 and the C also starts at x = 3, on the second line at y = 10. The C is 5 pixels wide in a 10-pixel area, so all 5 spare pixels end up on its right.

With centring, the C moves right by (10 - 5) / 2, which integer division makes 2, so it starts at (5, 10) and the A stays at (3, 3). In font 1, with its 8 x 8 cells, the effect is larger. "STOP\r\nOK" is 32 pixels wide and its second line is 16, so the OK moves from x = 3 to x = 11. An odd spare pixel goes to the right of the line, which is simply what rounding down gives.

The delicate part is deciding what counts as a line. In this program's strings, code 13 only goes back to the starting column and code 10 only moves down, so a line that starts at the left needs both. Splitting at every line feed would be the obvious approach, but it is wrong for "AB\nCD". There the CD continues from the column where AB ended, and textExtent counts the text as 4 columns wide. Centring the two halves separately would break a stepped arrangement that the string asks for.

A lone carriage return has the opposite problem. In "AB\r_" the underscore is drawn over the A on the same line, and centring it separately would move it away from the character it is meant to mark. So I start a new block only at a character that has had both a carriage return and a line feed since the previous character, in either order. Text joined by just one of them stays in the same block and keeps its relative layout.

Each block can then be drawn with the existing drawText, at its own x and at a y that depends on the number of line feeds before it. The control codes that end a block can stay in its text, because they only move the pen after its last character. Every block after the first starts at column 0 in the original layout too, so the widest block is exactly as wide as the whole text. Its offset is 0, no offset can be negative, and every line stays inside the area the button already reserves.

I considered putting the alignment into drawText itself, but that function also draws plain strings, whose rule is that a carriage return goes back to the given x. Changing it would move text that has nothing to do with buttons. An alignment field in TextStyle would mean changing the header, and the button has only one sensible alignment anyway. A helper private to this file keeps the change where the promise of centring is made.

The helper needs the scaled line height, which drawText and textExtent currently each work out for themselves by multiplying the cell by a factor of at least 1. A third copy of that rule could drift from the other two, and the blocks would then land on different rows from the ones the button is sized for. I would rather have one function return the scaled cell and use it in all three places. The products are the same integers, so the pen steps and extents do not change.

Text handlers pass the label bytes from a command to drawTextButton, so a sender can see one further difference. A label centred by hand with leading spaces, such as "ABC\r\n B", has a second line of 2 columns out of 3. In font 0 that line now shifts right by another 2 pixels, because spaces are characters like any other. I accept this, since trimming spaces would override what the sender wrote. An empty label gives one empty block and draws no glyphs.

A test should compare the button for "AB\r\nC" with a C drawn at (5, 10), and at (6, 11) when the button is pressed, because the shift still applies to the whole text. It should also cover a height factor of 2, where the second line has to start 14 pixels below the first. "AB\nCD", "AB\r_" and a single-line label should each match a plain drawText at the text origin, and "AB\n\rC" should match "AB\r\nC".

@@ -56,6 +56,62 @@
 
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
+
+// The cell of `font` with the factors applied; factors of 0 or below are taken as 1.
+QSize scaledCell(int font, int widthFactor, int heightFactor)
+{
+    const QSize cell = fontCell(font);
+    return QSize(cell.width() * std::max(widthFactor, 1), cell.height() * std::max(heightFactor, 1));
+}
+
+// A part of a text that is aligned as a whole, and the number of line feeds before it.
+struct TextBlock {
+    QByteArray text;
+    int linesAbove = 0;
+};
+
+// Splits `text` where a new line starts at the left, which takes both a carriage return and a line
+// feed, in either order. With only one of them the text goes on relative to what is already there
+// (a step down or an overstrike), so it stays in the same block.
+QVector<TextBlock> splitBlocks(const QByteArray& text)
+{
+    QVector<TextBlock> blocks;
+    TextBlock block;
+    int line = 0;
+    bool returned = false;
+    bool fed = false;
+    for (const char c : text) {
+        if (c == kCarriageReturn) {
+            returned = true;
+        } else if (c == kLineFeed) {
+            fed = true;
+            ++line;
+        } else {
+            if (returned && fed) {
+                blocks.append(block);
+                block = TextBlock{QByteArray(), line};
+            }
+            returned = false;
+            fed = false;
+        }
+        // Control codes at the end of a block only move the pen after its last character.
+        block.text.append(c);
+    }
+    blocks.append(block);
+    return blocks;
+}
+
+// Draws `text` like drawText, but with each block centred in the width of the widest one.
+void drawCentredText(Canvas& canvas, int x, int y, const QByteArray& text, int font, const TextStyle& style)
+{
+    const int width = textExtent(text, font, style.widthFactor, style.heightFactor).width();
+    const int lineHeight = scaledCell(font, style.widthFactor, style.heightFactor).height();
+    const QVector<TextBlock> blocks = splitBlocks(text);
+    for (const TextBlock& block : blocks) {
+        const int blockWidth = textExtent(block.text, font, style.widthFactor, style.heightFactor).width();
+        drawText(canvas, x + (width - blockWidth) / 2, y + block.linesAbove * lineHeight, block.text, font, style);
+    }
+}
 
 // Each channel half way from `c` to full scale (white) or to zero (black).
 quint16 mixTowards(quint16 c, bool white)
@@ -115,11 +171,11 @@
 
 void drawText(Canvas& canvas, int x, int y, const QByteArray& text, int font, const TextStyle& style)
 {
-    const QSize cell = fontCell(font);
+    const QSize cell = scaledCell(font, style.widthFactor, style.heightFactor);
     // The pen steps by scaled cells: font 1 (8 x 8) with width factor 2 advances 16 pixels a
     // character.
-    const int advance = cell.width() * std::max(style.widthFactor, 1);
-    const int lineHeight = cell.height() * std::max(style.heightFactor, 1);
+    const int advance = cell.width();
+    const int lineHeight = cell.height();
     int penX = x;
     int penY = y;
     for (const char c : text) {
@@ -140,7 +196,7 @@
 
 QSize textExtent(const QByteArray& text, int font, int widthFactor, int heightFactor)
 {
-    const QSize cell = fontCell(font);
+    const QSize cell = scaledCell(font, widthFactor, heightFactor);
     int columns = 0;
     int widest = 0;
     int lines = 1;
@@ -158,8 +214,7 @@
     }
     // Example: "AB\r\nC" in font 0 (5 x 7) is 2 columns by 2 lines, so 10 x 14 pixels. Empty text
     // is 0 wide and one line high.
-    return QSize(widest * cell.width() * std::max(widthFactor, 1),
-                 lines * cell.height() * std::max(heightFactor, 1));
+    return QSize(widest * cell.width(), lines * cell.height());
 }
 
 quint16 buttonHighlight(quint16 face)
@@ -201,7 +256,9 @@
     onFace.opaque = false;
     // A pressed button draws its text one pixel down and to the right.
     const int shift = up ? 0 : 1;
-    drawText(canvas, x + kEdge + kMargin + shift, y + kEdge + kMargin + shift, text, font, onFace);
+    // Shorter lines are centred under the widest: in "AB\r\nC" in font 0 the C starts 2 pixels to
+    // the right of the A.
+    drawCentredText(canvas, x + kEdge + kMargin + shift, y + kEdge + kMargin + shift, text, font, onFace);
     return button;
 }
 
